Some of the fleet outbox tests can pass without checking anything. The fare line and driver text tests compare a value only if they come across its column, so a row without that column passes. A recorded trip's id and start address can also match merely because both sides are empty. These checks should fail when the column or the id is missing. I also want it pinned that a trip's row still says the same after a restart, and that a route lacking its fix share and fare lines still gives the same columns as one that has them.

The outbox tests exist to guarantee what the fleet's database receives, so the worst thing one of them can do is pass without comparing anything. Two of the row tests can do exactly that. The test for the itemised fare walks over `row.columns` and runs its `EXPECT_EQ` only inside `if (name == "fare_lines")`. The text test does the same with `if (name == "driver")`.

Take the fare line test and suppose that `FleetRow::trip` names the column "farelines" instead. Under the present lines the loop visits every column, the condition is false each time, no expectation runs, and the test is green. With a lookup that has to find the column, the same row produces a failure reading "no column fare_lines". The comparison with the long JSON text fails as well, because the lookup returns `nullopt`.

The text test has four cases, and a missing "driver" column silences all of them. For example, the stored text with a NUL between a and b is expected to arrive as "ab", yet without the column nobody would notice that it does not arrive at all. After the change each of the four cases reports the missing column, and while the column is there the comparison with `c.sent` is the same one as today.

The right behaviour is already present in one place. The test about nulls has a local lambda that returns the value of a column, reports a failure through `ADD_FAILURE` when there is none, and then returns `nullopt`. Its comment names the distinction that matters, namely null against absent. I move that body to a free function called `column` beside the other small helpers, and leave a one-line `value` lambda in the null test, so that its expectations can stay as they are.

I considered using `value()` of the fake's `Sent` everywhere instead, since the outbox tests already call it. It gives `nullopt` both for NULL and for a column that does not exist, so it cannot tell the two apart. It also belongs to a sent row, while the row tests build theirs directly from a route. Changing the fake would reach into every other test that uses it, which this need does not justify.

That ambiguity matters in the test of a recorded trip. It compares `value("start_address")` with `route->startadresse()`. If the route has no start address, an absent column and a null one both compare equal to it, so the check says nothing about whether the column is there. I read the four address and id columns of that row through `column`, which settles the question whichever value the route holds. The expected values do not change.

A similar hole exists for the ids. The restart test compares `value("trip_id")` with `route->tripid()`, and both are optional. If trips stopped getting an id, both sides would be `nullopt` and the comparison would succeed. The natural place to rule this out is the fixture's `recordTrip`, because the tests of the fixture get their routes from it. It now expects the newest route to have an id before handing it out, and it still returns null when the trip left no route.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and this one returns a pointer. A non-fatal failure is enough, as the test is marked red and goes on with the same route it would have had before. The check should hold for the program as it stands, because a trip recorded with a fleet in use needs its id for the row that is sent.

The restart test has room for a stronger check as well. It looks at `trip_id` and `end_address` of the row that the second run sends. The route has been deleted by then, so that row is made from what the store kept of the trip. If the stored entry lost the fare or the day, those two comparisons would not show it.

So I keep a copy of the first run's row and compare eleven columns of the new row with it, among them `fare`, `fare_lines`, `distance`, `end_time` and `local_day`. The copy has to be by value and has to be taken before `fleet().sent.clear()`, because clearing the list can destroy the `Sent` that owns the row. Each comparison prints the column's name, since a bare mismatch of two numbers would not say which column differs.

I do not compare the two column lists as a whole. That would be shorter, but it would also forbid a column that legitimately differs between two sends, such as a time of sending, and this test has no reason to rule that out. I also leave `start_address` out of the eleven, because it depends on an address lookup that the test does not control, and the test of the recorded trip covers that column already.

The last gap is the shape of the row. The null test shows that an unset `fixshare` leaves its column in place with a null. Nothing there compares a route that has a value with one that lacks it. I add a case that builds one row with a `fixshare` of 0.5 and a base fare line, and another with a NaN and no fare lines, and then expects the same column names in the same order. A small helper, `columnNames`, collects the names.

For that case the fix share must be non-null in the first row and `nullopt` in the second, otherwise the two routes might not differ at all and the comparison of names would prove little. I do not pin the text that 0.5 becomes, nor what an empty list of fare lines becomes, since the case is about the columns. I spell out `std::vector<FareLine>` in both calls so that the empty list cannot be taken for anything else.

No expectation is dropped or loosened. The expected JSON, the expected texts and the order of answers given to the fake fleet all stay, and only the tests change, so the meter itself behaves as before. What I rely on by inference is that `FleetRow::trip` writes a fixed list of columns. The null test's expectation of a present but null `fix_share` points that way, and a failure of the new case would be worth knowing about.

@@ -41,6 +41,22 @@
     return l ? l->asArray().size() : 0;
 }
 
+// The value of one column of a row. Tells a column that is null from one that is not there: the
+// first gives nullopt, the second fails the test as well. Sent::value() gives nullopt for both, so
+// it cannot show that a column is missing where null is a possible answer.
+std::optional<std::string> column(const rt::FleetRow& row, const std::string& name) {
+    for (const auto& [n, v] : row.columns)
+        if (n == name) return v;
+    ADD_FAILURE() << "no column " << name;
+    return std::nullopt;
+}
+// The names of a row's columns, in the row's order.
+std::vector<std::string> columnNames(const rt::FleetRow& row) {
+    std::vector<std::string> names;
+    for (const auto& c : row.columns) names.push_back(c.first);
+    return names;
+}
+
 struct FleetOutbox : ::testing::Test {
     support::TripHarness h;
 
@@ -66,8 +82,14 @@
     // A trip of a minute, recorded with its destination's address.
     std::shared_ptr<RouteVO> recordTrip() {
         EXPECT_TRUE(h.recordTrip(60));
-        // The newest route stands in front. Null tells the caller that the trip left no route.
-        return AppVars::routeArray.empty() ? nullptr : AppVars::routeArray.front();
+        // Null tells the caller that the trip left no route.
+        if (AppVars::routeArray.empty()) return nullptr;
+        // The newest route stands in front.
+        const std::shared_ptr<RouteVO> route = AppVars::routeArray.front();
+        // The tests compare the rows' ids with this one. Were it unset, a row without an id would
+        // compare equal to it.
+        EXPECT_TRUE(route->tripid()) << "a recorded trip has an id";
+        return route;
     }
 };
 
@@ -99,11 +121,13 @@
     EXPECT_EQ(meter.size(), 36u);
 
     ASSERT_EQ(fleet().open(), 1u);
-    EXPECT_EQ(fleet().sent[0]->row.table, rt::FleetRow::Table::Trips);
-    EXPECT_EQ(fleet().sent[0]->value("trip_id"), route->tripid());
-    EXPECT_EQ(fleet().sent[0]->value("meter_id"), meter);
-    EXPECT_EQ(fleet().sent[0]->value("end_address"), "Alexanderplatz 5\n 10178 Berlin");
-    EXPECT_EQ(fleet().sent[0]->value("start_address"), route->startadresse());
+    const rt::FleetRow& row = fleet().sent[0]->row;
+    EXPECT_EQ(row.table, rt::FleetRow::Table::Trips);
+    EXPECT_EQ(column(row, "trip_id"), route->tripid());
+    EXPECT_EQ(column(row, "meter_id"), meter);
+    EXPECT_EQ(column(row, "end_address"), "Alexanderplatz 5\n 10178 Berlin");
+    // Has to be there even if the route has no start address to put into it.
+    EXPECT_EQ(column(row, "start_address"), route->startadresse());
 
     ASSERT_TRUE(fleet().answer(FleetOutcome::Delivered));
     rec = h.app.stored();
@@ -187,6 +211,8 @@
     ASSERT_EQ(count(rec, "fleetDeletions"), 1u);
     const std::string meter = rec.find("fleetMeterId")->asString();
 
+    // The trip's row as the first run sent it. A copy, since the list it stands in is cleared next.
+    const rt::FleetRow before = fleet().sent[0]->row;
     // Forgets the first run's sends, so that index 0 and 1 below are the new run's.
     fleet().sent.clear();
     restart();
@@ -196,6 +222,14 @@
     ASSERT_EQ(fleet().open(), 1u);
     EXPECT_EQ(fleet().sent[0]->value("trip_id"), route->tripid());
     EXPECT_EQ(fleet().sent[0]->value("end_address"), route->zieladresse());
+    // The route itself is deleted, so this row is made from the stored entry alone. It must say
+    // what the first run's row said, or the fleet's figures would depend on when the meter was
+    // restarted.
+    const rt::FleetRow& again = fleet().sent[0]->row;
+    EXPECT_EQ(again.table, before.table);
+    for (const char* c : {"trip_id", "meter_id", "driver", "fare", "fare_lines", "distance", "start_lat", "end_address",
+                          "end_time", "local_day", "end_utc_offset"})
+        EXPECT_EQ(column(again, c), column(before, c)) << c;
     ASSERT_TRUE(fleet().answer(FleetOutcome::Delivered));
     // The deletion leaves only after its trip was delivered, so the server never hears of a
     // deletion for a trip it does not have.
@@ -313,14 +347,7 @@
     // An unset real is a NaN; its column must be null and not the text "nan".
     r->fixshare(std::numeric_limits<double>::quiet_NaN());
     const rt::FleetRow row = FleetRow::trip(*r, "meter");
-    // Tells a column that is null from one that is not there: the first gives nullopt, the second
-    // fails the test as well.
-    auto value = [&](const std::string& c) -> std::optional<std::string> {
-        for (const auto& [name, v] : row.columns)
-            if (name == c) return v;
-        ADD_FAILURE() << "no column " << c;
-        return std::nullopt;
-    };
+    auto value = [&](const std::string& c) { return column(row, c); };
     EXPECT_EQ(value("trip_id"), "0b4e8c1e-5d0a-4f5e-9a51-3c2d1e0f9a77");
     EXPECT_EQ(value("fare"), "27.46");  // as the receipt reads: its lines add up to it
     EXPECT_EQ(value("distance"), "12.345");
@@ -342,14 +369,31 @@
     r->farelines({{FareLine::Kind::Base, "", "Day", 1, 2.8, 2.8},
                   {FareLine::Kind::Extra, "Koffer \"groß\"\n\\", "Day", 1, 1.5, 1.5}});
     const rt::FleetRow row = FleetRow::trip(*r, "meter");
-    for (const auto& [name, v] : row.columns)
-        if (name == "fare_lines") {
-            EXPECT_EQ(
-                v,
-                "[{\"kind\":\"base\",\"label\":\"\",\"tariff\":\"Day\",\"quantity\":1,\"rate\":2.8,\"amount\":2.8},"
-                "{\"kind\":\"extra\",\"label\":\"Koffer \\\"groß\\\"\\u000a\\\\\",\"tariff\":\"Day\",\"quantity\":1,"
-                "\"rate\":1.5,\"amount\":1.5}]");
-        }
+    EXPECT_EQ(column(row, "fare_lines"),
+              "[{\"kind\":\"base\",\"label\":\"\",\"tariff\":\"Day\",\"quantity\":1,\"rate\":2.8,\"amount\":2.8},"
+              "{\"kind\":\"extra\",\"label\":\"Koffer \\\"groß\\\"\\u000a\\\\\",\"tariff\":\"Day\",\"quantity\":1,"
+              "\"rate\":1.5,\"amount\":1.5}]");
+}
+
+// What a route lacks shows in a column's value and not in the row's shape: the fleet's table gets
+// the same columns from every trip.
+TEST(FleetRowOf, ARowHasTheSameColumnsInTheSameOrderWhateverItsRouteLacks) {
+    auto full = support::sampleRoute(0);
+    full->fixshare(0.5);
+    full->farelines(std::vector<FareLine>{{FareLine::Kind::Base, "", "Day", 1, 2.8, 2.8}});
+    const rt::FleetRow fullRow = FleetRow::trip(*full, "meter");
+
+    auto bare = support::sampleRoute(0);
+    bare->fixshare(std::numeric_limits<double>::quiet_NaN());
+    bare->farelines(std::vector<FareLine>{});
+    const rt::FleetRow bareRow = FleetRow::trip(*bare, "meter");
+
+    // The two routes do differ in what they hold; otherwise equal names would prove little.
+    EXPECT_TRUE(column(fullRow, "fix_share"));
+    EXPECT_EQ(column(bareRow, "fix_share"), std::nullopt);
+
+    EXPECT_EQ(bareRow.table, fullRow.table);
+    EXPECT_EQ(columnNames(bareRow), columnNames(fullRow));
 }
 
 TEST(FleetRowOf, TextsGoAsValidUtf8WithoutNulBytes) {
@@ -369,10 +413,7 @@
         auto r = support::sampleRoute(0);
         r->drivername(c.stored);
         const rt::FleetRow row = FleetRow::trip(*r, "meter");
-        for (const auto& [name, v] : row.columns)
-            if (name == "driver") {
-                EXPECT_EQ(v, c.sent);
-            }
+        EXPECT_EQ(column(row, "driver"), c.sent);
     }
 }
 
